On a time axis that spans many months, TimeTicks cannot space its marks further apart than a week. When the caller asks for a minimum gap above seven days, it still gets weekly marks, so they stand closer together than requested and their labels can crowd or overlap. For such gaps, please place the marks at local midnight on the first of a calendar month, spaced by a round number of months or years that respects the requested gap, up to ten years. Label these marks with the full date, including the year. Gaps up to a week must behave as they do today.

TimeTicks takes the first entry of kSteps that is at least minGapMs. The last entry is 7 * kDayMs, which is 604800000 ms, and step starts out as kSteps.back(). When minGapMs is larger than that, the loop matches nothing and step stays at a week. The comment above it says so openly, so this is a deliberate fallback, but it breaks the purpose of minGapMs, which is to keep neighbouring marks a minimum distance apart. The trend view draws its axis from these marks, so a long recording is where this would matter.

Take a range from 2026-01-01 to 2027-01-01 UTC with offset 0 and a minGapMs of 1728000000, which is 20 days. Today the step is 604800000, and 2026-01-01 is day 20454 since 1970, an exact multiple of seven. That gives 53 marks, each seven days from the next, although the caller asked for at least 20. With month steps the same call gives 13 marks, from 2026-01-01 to 2027-01-01, and the closest pair is the 28 days of February.

The simplest extension would be more fixed entries in kSteps, such as 30 or 365 days. I reject that because those are not round moments of a calendar. Multiples of 30 days since 1970 drift through the month, and multiples of 365 days lose a day at each leap year. A reader of a long axis expects the first of a month or the first of January, so beyond a week the walk has to count months and convert each one to a date. The file already relies on the civil calendar in std::chrono, so this needs no new dependency.

I put this walk in a helper, MonthTicks, and TimeTicks hands over to it when minGapMs is greater than kSteps.back(). The comparison is strict, so a gap of exactly 604800000 ms still finds the week entry in the loop. Every smaller gap follows the same path as before. A NaN gap compares false and also stays on that path, where step keeps its initial value of a week. The check sits after the early return for an empty or reversed range, so those calls still give no marks.

Months differ in length, so each step needs a lower bound to compare with minGapMs. I store the fewest days a step can span next to its number of months: 28 for one month, 59 for two, 90 for three, 181 for six and 365 for twelve. The values for two, three and six months hold because the steps are aligned to January, so the shortest span is the one that contains a 28-day February. For longer steps the figures are 730 days for two years, 1826 for five and 3652 for ten. Five aligned years always contain at least one leap year, and ten always contain at least two.

The month index is the year times 12 plus the month minus one, and the walk visits multiples of the step. One, two, three and six divide twelve, so those marks land on the same months every year. The longer steps are whole years and fall on January of years divisible by two, five or ten. To find the first mark, I round the month of the range start down to a multiple of the step. If that month begins before the range start, I move one step on. A range that starts exactly at local midnight on such a first therefore keeps its mark.

The offset has to be applied in the right direction. The range start is shifted to local time before its month is taken, and each month start is shifted back to UTC before it is stored and compared with toUtcMs. As an example, take a start of 2026-01-15 local time at offset 480 and a minimum gap of 40 days. The step is two months, and January 2026 has index 24312, which is already a multiple of two but begins before the start. The first mark is therefore index 24314, labelled 2026-03-01, and its UTC moment is 16:00 on 28 February.

For the label I use TimeFormat::Date. These marks can be a year or more apart, and the month and day alone would read the same on every yearly mark. The full date has ten characters, fewer than the twelve of TimeFormat::TimeMs, so it should not need more room than the axis already allows for; how the view derives its gap still has to be checked. Day is true for these marks, which matches its documented meaning of local midnight with the date as label.

Two limits remain by design. A range shorter than the chosen step may contain no first of a month and so get no mark, which can already happen with a fixed step wider than the range. If minGapMs exceeds 3652 days, the ten-year step is used, just as the week was the last resort before. LocalTimeText also gets its date through the small helper DateOfDay that the month walk needs, with the same conversion as today.

A test should pin down the 13 marks of the 2026 example with their first and last labels, and the offset 480 example with its UTC moment. It should also check that a gap of exactly a week still gives weekly marks while one millisecond more gives month starts. A range starting on the first at local midnight should include that moment, and a 29-day gap should choose two months, because one month guarantees only 28 days. A start before 1970 is worth a case too, since the day and the month index both round down through FloorDiv.

@@ -2,7 +2,8 @@
  * Turns millisecond UTC moments into local-time text and picks round tick marks for a time axis.
  * LocalTimeText shifts a moment by the UTC offset, splits it into whole days and milliseconds
  * within the day, and takes the calendar date from std::chrono's civil calendar. TimeTicks picks a
- * step, walks round local moments and labels each tick through LocalTimeText.
+ * step, walks round local moments and labels each tick through LocalTimeText. Gaps wider than a
+ * week go to MonthTicks, which walks the first days of calendar months instead.
  */
 #include "history/time_text.h"
 
@@ -24,6 +25,27 @@
   return text;
 }
 
+// A step of whole calendar months, with the fewest days it can span when counted from January.
+struct MonthStep {
+  int64_t Months;
+  int64_t MinDays;
+};
+
+// The steps wider than a week, up to ten years.
+constexpr std::array<MonthStep, 8> kMonthSteps{{
+    {1, 28}, {2, 59}, {3, 90}, {6, 181}, {12, 365}, {24, 730}, {60, 1826}, {120, 3652}}};
+
+// The calendar date of a day counted from 1970-01-01.
+std::chrono::year_month_day DateOfDay(int64_t days) { return std::chrono::sys_days{std::chrono::days{days}}; }
+
+// Local ms at the start of a month. The index is year * 12 + month - 1, so 24312 is January 2026.
+int64_t MonthStartMs(int64_t index) {
+  using namespace std::chrono;
+  const int64_t y = FloorDiv(index, 12);
+  const year_month_day first{year{static_cast<int>(y)}, month{static_cast<unsigned>(index - y * 12 + 1)}, day{1}};
+  return int64_t{sys_days{first}.time_since_epoch().count()} * kDayMs;
+}
+
 }  // namespace
 
 std::string LocalTimeText(int64_t utcMs, int offsetMinutes, TimeFormat format) {
@@ -31,7 +53,7 @@
   const int64_t local = utcMs + int64_t{offsetMinutes} * 60000;
   const int64_t days = FloorDiv(local, kDayMs);
   const int64_t inDay = local - days * kDayMs;
-  const year_month_day date{sys_days{std::chrono::days{days}}};
+  const year_month_day date = DateOfDay(days);
   const std::string hm = Two(inDay / 3600000) + ":" + Two(inDay / 60000 % 60);
   const std::string hms = hm + ":" + Two(inDay / 1000 % 60);
   char ms[8];
@@ -64,6 +86,35 @@
   return text;
 }
 
+namespace {
+
+// Ticks at local midnight on the first of a month, for gaps wider than a week. They can be years
+// apart, so the labels carry the year.
+std::vector<TimeTick> MonthTicks(int64_t fromUtcMs, int64_t toUtcMs, int offsetMinutes, double minGapMs) {
+  // If no step is as wide as minGapMs, the widest step, ten years, is used.
+  int64_t step = kMonthSteps.back().Months;
+  for (const MonthStep& s : kMonthSteps)
+    if (s.MinDays * kDayMs >= minGapMs) {
+      step = s.Months;
+      break;
+    }
+  const int64_t offsetMs = int64_t{offsetMinutes} * 60000;
+  const int64_t fromLocal = fromUtcMs + offsetMs;
+  const auto date = DateOfDay(FloorDiv(fromLocal, kDayMs));
+  const int64_t fromMonth = int64_t{static_cast<int>(date.year())} * 12 + static_cast<unsigned>(date.month()) - 1;
+  // The first tick is the first multiple of step whose month starts at or after fromUtcMs.
+  int64_t index = FloorDiv(fromMonth, step) * step;
+  if (MonthStartMs(index) < fromLocal) index += step;
+  std::vector<TimeTick> ticks;
+  for (; MonthStartMs(index) - offsetMs <= toUtcMs; index += step) {
+    const int64_t utc = MonthStartMs(index) - offsetMs;
+    ticks.push_back({utc, LocalTimeText(utc, offsetMinutes, TimeFormat::Date), true});
+  }
+  return ticks;
+}
+
+}  // namespace
+
 std::vector<TimeTick> TimeTicks(int64_t fromUtcMs, int64_t toUtcMs, int offsetMinutes, double minGapMs) {
   static constexpr std::array<int64_t, 28> kSteps{
       1,      2,      5,       10,      20,      50,       100,      200,      500,     1000,
@@ -71,7 +122,8 @@
       1800000, 3600000, 7200000, 10800000, 21600000, 43200000, kDayMs, 7 * kDayMs};
   std::vector<TimeTick> ticks;
   if (toUtcMs <= fromUtcMs) return ticks;
-  // If no step is as wide as minGapMs, the widest step, a week, is used.
+  // Past the widest fixed step, a week, the ticks follow calendar months.
+  if (minGapMs > kSteps.back()) return MonthTicks(fromUtcMs, toUtcMs, offsetMinutes, minGapMs);
   int64_t step = kSteps.back();
   for (int64_t s : kSteps)
     if (s >= minGapMs) {
